A paced run does not follow a change of pace properly. If the pace is switched while the run waits for its next step, the wait still lasts as long as the old pace asked, and the step after it then follows at once. A switch made while the run is suspended also lets the second step after Resume go without any wait. We want a run that is already paced to take up the newly chosen pace during the wait and after Resume, with its steps spaced by that pace, so that a class can follow it.

WaitForPace works out its interval once, from m_pace as it stands when the poll arrives, and then loops until m_due. Inside the loop it yields through WaitForEventsFor, and a handler that runs there can change m_pace. After the yield the loop looks at StopFlagSet, SuspendFlagSet and Pace::Full only. A switch from one waiting pace to another therefore goes unnoticed, and the loop keeps counting down to a due time that belongs to the old pace.

The damage continues into the next poll. When the wait ends, m_due grows by m_interval, which is still the old interval. The next poll computes the new interval, finds that it differs from m_interval, and sets m_due to now. That rule makes sense for a poll that finds a changed pace on arrival, but here it means that a step follows directly on the one that has just waited.

Take a run of 10 steps, so that Slow gives an interval of 6 seconds and Fast gives 0.5. Suppose the previous step went at 100 and the user picks Fast at 102. Today the step still waits until about 106, m_due becomes 112, and the next poll resets it, so the following step goes at once. The opposite switch is just as odd. With Fast the step is due at 100.5, and if Slow is chosen at 100.2, the step goes at about 100.5, another follows immediately, and only then does a six-second gap appear.

Resume has the same cause. The suspended branch sets m_due to Now() plus m_interval, and its comment promises that the next step comes a whole interval on. If the pace went from Slow to Fast during the suspension, m_interval is still 6, the next poll sees 0.5 instead, and m_due is reset to now. The second step after Resume then gets no wait at all, which contradicts the comment.

For the wait I want the new pace to count from the step before the waiting one. In a steady paced run that step went one interval before m_due, so the new due time is m_due minus the old interval plus the new one, and never earlier than now. In the first example this gives the larger of 102 and 100.5, so the step goes at 102 and the next is due at 102.5. In the second it gives the larger of 100.2 and 106, so the step goes at about 106 and the next is due at 112. The lower limit of now matters because a due time in the past would make the following step come too early.

A simpler choice is to leave the loop on any change and let the step go, as Pace::Full does. That suits a faster pace, but choosing a slower one would release a step early, and trying several paces in a row would release a step for each choice. Moving m_due and letting the loop test it again avoids this. I keep the existing rule for a pace that changed before the wait begins: that step still goes now and the next is counted from it.

The order of the checks inside the loop matters. A yield that held the run for at least kLongYield has already moved m_due by the time beyond the requested wait, so the new due time has to be computed after that correction. Stop, Suspend and Full Speed should also keep their precedence. If Suspend and a new pace arrive in the same yield, the loop ends as before, and the calculation at Resume picks up the new pace.

At Resume I take the interval from the pace in force and store it in m_interval before m_due is set, so the next poll finds the two equal and does not start over. Full Speed has no interval, so in that case m_interval keeps its value and the result is the same as today. I also leave the m_due != 0 condition alone. A run with no schedule yet still gets its first due time at the next poll, and changing that is a separate question.

Both places need the same division, so it belongs in one small function that returns 0 for Full Speed or an unknown number of steps. WaitForPace can then return early on that 0, which covers exactly the two cases its present condition names. Models such as conductivity set the total, poll, and return when the poll says true. That contract does not change, because true still means Stop.

A test can set the clock through SetClock and use a desktop whose WaitForEventsFor advances it. It should switch Slow to Fast and Fast to Slow in the middle of a wait and check the times of the next two steps, allowing for a wait that may overshoot slightly. It should also switch the pace of a suspended run that already has a schedule, resume it, and check that the second step comes one new interval later. A switch to Full Speed during a wait should still release the step at once.

@@ -34,6 +34,21 @@
             break;
     }
     return 0;
+}
+
+// Seconds between two steps at `pace`; 0 when the run is not paced (Full
+// Speed, or a number of steps that is not known).
+double StepInterval(RunControl::Pace pace, std::int64_t steps) {
+    if (steps <= 0) return 0;
+    return RunSeconds(pace) / static_cast<double>(steps);
+}
+
+// When a waiting step may start once the pace has changed under it: the step
+// before it went one old interval before `due`, and this one follows it by a
+// new interval. A time already past becomes `now`, so that the next step is
+// counted from when this one really goes.
+double DueAtNewPace(double due, double oldInterval, double newInterval, double now) {
+    return std::max(now, due - oldInterval + newInterval);
 }
 }  // namespace
 
@@ -155,19 +170,22 @@
 }
 
 bool RunControl::WaitForPace() {
-    if (m_pace == Pace::Full || m_steps <= 0) return false;
+    Pace pace = m_pace;  // the pace that m_due is counted at
+    const double interval = StepInterval(pace, m_steps);
+    if (interval <= 0) return false;
     const double now = Now();
-    const double interval = RunSeconds(m_pace) / static_cast<double>(m_steps);
     // A poll that comes late (a slow step, a model's own yield that showed
     // a question) lets its step go now and counts the next from now: the
     // pace never spends the time it lost by running steps back to back.
+    // So does a poll that finds another pace than the last one left; a pace
+    // that changes during the wait is taken up in the loop below.
     if (m_due == 0 || interval != m_interval || m_due > now + interval || m_due < now) m_due = now;
     m_interval = interval;
     for (;;) {
         const double left = m_due - Now();
         if (left <= 0) break;
         // Never more than a twentieth of a second, so that Suspend, Step,
-        // Stop and End are seen at once.
+        // Stop, End and a change of pace are seen at once.
         const int ms = static_cast<int>(std::min(left * 1000, 50.0)) + 1;
         const double before = Now();
         m_desktop.WaitForEventsFor(ms);
@@ -180,6 +198,14 @@
         }
         if (StopFlagSet) return true;
         if (SuspendFlagSet || m_pace == Pace::Full) break;
+        if (m_pace != pace) {
+            // Another pace was chosen in this yield: the step that waits
+            // keeps to the new one, sooner or later than it was due.
+            pace = m_pace;
+            const double changed = StepInterval(pace, m_steps);
+            m_due = DueAtNewPace(m_due, m_interval, changed, Now());
+            m_interval = changed;
+        }
     }
     m_due += m_interval;
     return false;
@@ -208,7 +234,11 @@
         }
         if (!SuspendFlagSet) {
             HoldEnds();
-            // Resumed: this step goes now, the next one a whole interval on.
+            // Resumed: this step goes now, the next one a whole interval on,
+            // at the pace in force now, which may have been chosen while the
+            // run was suspended. Full Speed has no interval to take up.
+            const double interval = StepInterval(m_pace, m_steps);
+            if (interval > 0) m_interval = interval;
             if (m_due != 0) m_due = Now() + m_interval;
             return ++m_polls, false;
         }
